The replace dialog's find-next button does nothing, so a user cannot step through matches before replacing one. The dialog also ignores the editor: it opens without noting the caret or using the selection, and its search is lost to "Найти далее".

Make that button search from the caret. "Заменить" should bring up the target editor and remember its caret, as "Найти" does. Either dialog, when opened from closed, should offer a short one-line selection as its search text, and the replace dialog should pick up the find dialog's search when it has none or when that search's match is selected. After a press in the replace dialog, a closed find dialog should take over its text, case and whole-word settings.

The gap is stated in the constructor itself: the replace dialog's `OnReplace` is connected to `ReplacePressed`, and a comment admits that its find-next button has no handler. The button is on the dialog and emits `OnFind`, but nothing listens. The natural way to replace selectively is to find, look, and then either replace or find again, and today half of that loop is dead.

The connection alone is one line, because `FindPressed` already takes any `FindDialog*` and reads the text and `Options` from it. It is not enough, though. A find-next press carries `frFindNext`, and the find routine then starts at `findPos` plus the length searched for. `find()` prepares `findPos` by calling `Remember` on the target editor, while `replace()` only calls `ShowDialog()`. With just the connection, the first press would go on from whatever position an earlier search left, possibly in another editor. So `replace()` has to remember the caret too.

Calling `TargetEditor()` from `replace()` has a side effect that I accept: the target's window comes to the front, and a module whose window was closed is opened again. That is what `find()` already does, and a user about to replace text wants to see that text. When there is no editor, the selected text stays empty and the dialog still opens.

Once the target is at hand, its selection is the obvious search text. Suppose "foo" is selected at position 10 and occurs again at 40. At present "Заменить" opens the dialog with its earlier text, `findPos` does not move, and pressing find-next has no effect. With the new lines `findPos` becomes 10 and the dialog shows "foo". The press then starts at 13 and selects the match at 40. A press on replace would then act on that selection, since the replace routine replaces the selection when it is the text searched for.

Not every selection is a search text. One that crosses a line end, or is longer than `FindDialog::kMaxText`, was probably made for copying or deleting. The setter would also cut the long one to 255 characters and leave a search nobody asked for. `SeedSearch` therefore ignores both and leaves the dialog's text alone. A selection of exactly 255 characters is still accepted.

The less obvious trap is a selection that a search made. In whole-word mode the pattern has a blank on each side, so finding "cat" selects " cat ". Copying that into the dialog would make the next whole-word search look for two blanks on each side, and it would normally find nothing. Case-blind searches have a milder form of the problem, where the user's "cat" would turn into the "CAT" that was found. `IsMatchOf` compares the selection with `SearchPattern` of the dialog's text under `SearchCase` of its options, which are the same functions that define a match, and such a selection leaves the text as the user typed it. It returns false for an empty selection, so two empty strings never pass for a match.

The same check serves the step from finding to replacing. If the selection is a match of the find dialog's search, the closed replace dialog takes that search whole, including case and whole-word settings. It does so as well when its own search text is still empty. `SeedSearch` runs afterwards, so an ordinary selection still wins over the inherited text, while a match of the inherited search is recognised and left alone.

In the other direction, "Найти далее" works from the find dialog's text. After a press in the replace dialog it would go on with an older search, or just open the find dialog if that has no text. `FindPressed` and `ReplacePressed` now hand the search to `findDialog` when the press came from another dialog. I considered remembering the last search separately, but the find dialog already fills that role for "Найти далее" and the search bars, and a second record could disagree with it. One consequence is that a search bar used afterwards also follows the case and whole-word settings taken over, just as it follows those of a press in the find dialog.

I do not copy in both directions on each press. The search bars search through the find dialog on every change of their text, so a symmetric copy would keep rewriting the replace dialog's search text while the user types elsewhere. The replace dialog takes the find dialog's search only at the moment it opens.

Open dialogs are left alone throughout. `Options` reach a dialog's controls only when it is opened, so changing them under an open window would make its check boxes show one thing and "Найти далее" do another. `TakeSearch` and `SeedSearch` therefore both return early when `Window()` is set. The cost is that with both dialogs open, "Найти далее" follows what the find dialog shows, not the replace dialog's last press. Only `frMatchCase` and `frWholeWord` are transferred, because button flags and `frHideUpDown` belong to a single dialog.

One limitation stays. With a bare caret and no selection, the first find-next press starts a pattern's length past the caret, so a match right at the caret is skipped. The find dialog behaves the same way after `Remember`, and the start is computed in the shared routine, so I leave it.

Tests should pin that the replace dialog's `OnFind` selects the next match after a selection and that `replace()` sets `findPos` to the caret. They should cover the selections that are refused (two lines, 256 characters) and the whole-word match that must leave "cat" without blanks. Two more cases matter: `findNext()` after a replace-dialog press continues that search when the find dialog is closed, and an open find dialog keeps its text and options. A frame with no module open should still get its replace dialog.

@@ -3,7 +3,8 @@
  * target editor. Searches go through FindPressed or ReplacePressed, which get the editor from
  * TargetEditor and hand the dialog's texts and Options to the shared routines. The routines take
  * Options by reference and may clear frFindNext in it; the findPos they keep ties one search to
- * the next.
+ * the next. The find dialog holds the search that "Найти далее" and the search bars go on with, so
+ * a press in the replace dialog hands its search over to a closed find dialog.
  */
 #include "editing/FindReplaceCommands.h"
 
@@ -19,6 +20,42 @@
 #include <QLineEdit>
 #include <optional>
 
+namespace {
+
+// The options that say what counts as a match; the others belong to one dialog.
+constexpr TFindOptions kMatchOptions = frMatchCase | frWholeWord;
+
+// Gives `to` the search of `from`: its text and what counts as a match. An open dialog keeps
+// its search, since its controls would not show the new options.
+void TakeSearch(FindDialog& to, const FindDialog& from)
+{
+    if (to.Window() || from.FindTextW().isEmpty())
+        return;
+    to.SetFindTextW(from.FindTextW());
+    to.Options = (to.Options & ~kMatchOptions) | (from.Options & kMatchOptions);
+}
+
+// Whether the selected text is a match of the dialog's search.
+bool IsMatchOf(const FindDialog& dialog, const QString& selected)
+{
+    return !selected.isEmpty()
+        && SameText(selected, SearchPattern(dialog.FindTextW(), dialog.Options), SearchCase(dialog.Options));
+}
+
+// Makes the selected text the search text of a closed dialog, if it is one line that fits. A match
+// of the dialog's own search changes nothing: a whole-word match of "cat" is " cat ", and its
+// blanks would be searched for as well.
+void SeedSearch(FindDialog& dialog, const QString& selected)
+{
+    if (dialog.Window() || selected.isEmpty() || selected.size() > FindDialog::kMaxText)
+        return;
+    if (selected.contains(u'\r') || selected.contains(u'\n') || IsMatchOf(dialog, selected))
+        return;
+    dialog.SetFindTextW(selected);
+}
+
+} // namespace
+
 FindReplaceCommands::FindReplaceCommands(IFrame& frame)
     : findDialog(new FindDialog(frame.FrameWidget(), this))
     , replaceDialog(new ReplaceDialog(frame.FrameWidget(), this))
@@ -27,7 +64,8 @@
 {
     findDialog->Options = frDown | frMatchCase | frHideUpDown;
     connect(findDialog, &FindDialog::OnFind, this, Guard(this, &FindReplaceCommands::FindPressed));
-    // The replace dialog's find-next button has no handler: it finds nothing.
+    connect(replaceDialog, &FindDialog::OnFind, this,
+            Guard(this, &FindReplaceCommands::FindPressed));
     connect(replaceDialog, &FindDialog::OnReplace, this,
             Guard(this, &FindReplaceCommands::ReplacePressed));
 }
@@ -51,8 +89,11 @@
 
 void FindReplaceCommands::find()
 {
-    if (EditorWindow* editor = TargetEditor())
-        routines_.Remember(EditorFindTarget(*editor->editor));
+    if (EditorWindow* editor = TargetEditor()) {
+        const EditorFindTarget target(*editor->editor);
+        routines_.Remember(target);
+        SeedSearch(*findDialog, target.SelText());
+    }
     findDialog->ShowDialog();
 }
 
@@ -70,11 +111,24 @@
 
 void FindReplaceCommands::replace()
 {
+    QString selected;
+    if (EditorWindow* editor = TargetEditor()) {
+        const EditorFindTarget target(*editor->editor);
+        // The dialog's find-next button goes on from here.
+        routines_.Remember(target);
+        selected = target.SelText();
+    }
+    // What the find dialog's search has just found is replaced under the same options.
+    if (replaceDialog->FindTextW().isEmpty() || IsMatchOf(*findDialog, selected))
+        TakeSearch(*replaceDialog, *findDialog);
+    SeedSearch(*replaceDialog, selected);
     replaceDialog->ShowDialog();
 }
 
 void FindReplaceCommands::FindPressed(FindDialog* dialog)
 {
+    if (dialog != findDialog)
+        TakeSearch(*findDialog, *dialog);
     // Stays empty when there is no editor to search; the routine then gets a null pointer, beeps
     // and sets findPos to 0.
     std::optional<EditorFindTarget> target;
@@ -85,6 +139,8 @@
 
 void FindReplaceCommands::ReplacePressed(FindDialog* dialog)
 {
+    if (dialog != findDialog)
+        TakeSearch(*findDialog, *dialog);
     std::optional<EditorFindTarget> target;
     if (EditorWindow* editor = TargetEditor())
         target.emplace(*editor->editor);
